Some trig tests can pass for the wrong reason. The unreadable-line check cannot tell a reported bad line from an empty table, and the zero-angle checks leave gaps in value and sign. Both should fail when that behaviour breaks, because replays depend on it.

The garbage check feeds the table checker a table whose single line is "tan 1 2" and asks only that some fault comes back. The check just above it establishes that a table with no entries is itself one fault. So if the checker silently skipped lines it cannot parse, "tan 1 2" would leave a table without entries, the empty-table fault would appear, and the test would still pass. The zero-angle checks have a similar hole. Sine of +0 is compared by value, which accepts -0. Sine of -0 is tested only for its sign bit, which accepts any negative number. Cosine is checked at -0 but not at +0.

For the checker, I put the unreadable line beside a correct entry, so the table is not empty and only the bad line can be at fault. The header of trig_table promises one message per line that differs or does not parse, so exactly one fault is the right expectation. I try the bad line both before and after the good one, so a checker that handles only the first or only the last line properly is caught as well. The existing check on the lone garbage line stays, since it is still true.

For zero, I run the same three expectations on both signed zeros: sine equals zero, sine carries the sign of its argument, and cosine equals one. Comparing sine with `EXPECT_EQ` alone would not be enough, because -0 and +0 compare equal, so the sign bit needs its own expectation. Printing the argument with each of these expectations matters here, because both zeros share the same lines.

With a checker that skips "tan 1 2", the present test sees one fault and passes, while the new one sees zero faults where it expects one and fails. If `engine::Sin(-0.f)` returned -1, the present sign check would accept it, while the new value check rejects it. If `engine::Sin(0.f)` returned -0, the present equality would hold, and the new sign comparison would fail. I expect the current engine and checker to satisfy all of this, since the header of det_math describes exact 0 and 1 at zero angles, so only the tests need to change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(trig_table::Check(empty).size(), 1u);
   std::istringstream garbage("tan 1 2\n");
   EXPECT_FALSE(trig_table::Check(garbage).empty());
+  // Alone, a skipped line would still be reported, as an empty table. Beside a right line the
+  // only possible fault is the unreadable line itself.
+  for (const char* lines : {"tan 1 2\nsin 3f800000 3f576aa4\n", "sin 3f800000 3f576aa4\ntan 1 2\n"}) {
+    std::istringstream mixed(lines);
+    EXPECT_EQ(trig_table::Check(mixed).size(), 1u) << lines;
+  }
 }
 
 TEST(DetMath, SineAndCosineAreWithinOneUlpOverTheUsefulRange) {
@@ -109,9 +115,12 @@
     EXPECT_TRUE(std::isnan(engine::Cos(x)));
   }
   // Box2D's bodies sit at angle 0: these must be exact.
-  EXPECT_EQ(engine::Sin(0.f), 0.f);
-  EXPECT_TRUE(std::signbit(engine::Sin(-0.f)));
-  EXPECT_EQ(engine::Cos(-0.f), 1.f);
+  for (float zero : {0.f, -0.f}) {
+    EXPECT_EQ(engine::Sin(zero), 0.f) << "sin(" << zero << ")";
+    // Sine keeps the sign of a zero, which the equality above cannot see.
+    EXPECT_EQ(std::signbit(engine::Sin(zero)), std::signbit(zero)) << "sin(" << zero << ")";
+    EXPECT_EQ(engine::Cos(zero), 1.f) << "cos(" << zero << ")";
+  }
   for (float x : {1e6f, 1e20f, -3.4e38f}) {
     // Only the bound is checked at these sizes; a NaN would fail it too.
     EXPECT_LE(std::fabs(engine::Sin(x)), 1.f);
